When a clerk enters a wrong value in a digits or letters setting of a carrier, the message only repeats the rule, such as twelve digits at most. A nine-character code with a hyphen gets the same words as a code that is too long, so the clerk counts digits instead of looking for the hyphen. Full-width digits and stray blanks are harder still to spot. After the rule, the message should also name the characters that the setting does not take, with blanks made recognisable. Which values are accepted must not change, nor must the message for a value that is merely too long.

For `Kind::Digits` and `Kind::Letters`, `faultOf` joins two questions in one condition: whether `isAll` holds for the characters, and whether `value.size()` is within `setting.longest`. When either fails, the same sentence comes back. The knowledge of which character failed is lost inside `std::all_of`, which only yields a bool.

This hurts most when the length is fine. Take a digits setting with the caption お客様コード and `longest` 12, and the value "1234-5678". It has nine characters, yet the present message is 「お客様コード」は数字 12 けたまでです。, which sends the clerk off to count. A full-width ２ is worse, because on the screen it looks like the digit that the rule asks for. Text settings are already better served: `faultOfText` puts the characters from `text::notInCp932` into its message.

I can't reuse `text::notInCp932` here, because a hyphen, a blank and a full-width digit all have a place in CP932 and would not be reported. So I write `strangeTo`, which takes one of the predicates `isDigit` and `isLetter` and collects whatever the predicate refuses, each character once and in order of appearance. An empty result means exactly what `isAll` means today, so the lambda has no further use and goes. A second helper, `faultOfCode`, holds the decision that both kinds share, and the two cases of the switch differ only in the predicate and in the rule sentence they hand over.

I keep the rule sentence as it is and put the new sentence behind it, instead of replacing the rule. The clerk still needs to know what is allowed, and a value can be both too long and wrong in its characters, in which case the rule covers the length. With the new lines, "1234-5678" gives 「お客様コード」は数字 12 けたまでです。使えない文字（-）があります。 A code of thirteen plain digits has no strange characters and gets the rule alone, as it does now.

Blanks need care, since one between brackets would look like nothing at all. `strangeTo` writes 空白 for anything that `QChar::isSpace` recognises, which includes the full-width blank. For a letters setting with `longest` 5, the value "AB 1２" passes the length check but fails the character check, so today it gets only the rule about five characters. Under the new lines the rule is followed by 使えない文字（空白、２）があります。 I collect into a `QStringList` and not into one string, because otherwise a real 空 in the value would be taken for listed already once the word 空白 is there.

The other trap is a character outside the basic plane, such as an emoji. Going through the value by `QChar` would find two surrogate halves and list them as two broken characters. I therefore walk over `value.toUcs4()` and let the predicates take `char32_t`. Their comparisons against ASCII bounds stay the same, so they accept the same characters. The length check is also safe: `value.size()` is consulted only when no strange character was found, and then every character is ASCII and takes one unit.

For callers the contract holds: the result is empty for the same values as before, because an accepted value still has to pass both the predicate and the bound. The settings dialog calls `faultOf` with the value of a control and gets the longer sentence without any change of its own. Whether the place where it shows the message has room for a second sentence still has to be checked. I append the second sentence after the rule's `arg` calls are done, so a percent sign typed by the clerk cannot be mistaken for a placeholder of the rule.

Tests should pin down the hyphen example with its full text, the thirteen-digit code with the rule alone, and a twelve-digit code with an empty result. For letters I would check the mix of blank and full-width digit above, a character that occurs twice but is named once, and an emoji that appears whole. An empty value deserves a check too, since it is decided before the switch and must not reach the new helper.

@@ -67,9 +67,9 @@
     return workspace::keys::yupriSettings;
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 
-bool isLetter(QChar c)
+bool isLetter(char32_t c)
 {
     // Digits, ASCII letters and the hyphen; no blank or other character.
     return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
@@ -81,6 +81,30 @@
     // accepted.
     return std::any_of(setting.choices.begin(), setting.choices.end(),
                        [&](const QString &choice) { return choice.section(u' ', 0, 0) == value; });
+}
+
+QString strangeTo(bool (*kind)(char32_t), const QString &value)
+{
+    // The characters that are not of the kind, each once, in their order of appearance. They are
+    // taken as code points, so that an emoji is one character and not two halves.
+    QStringList strange;
+    for (const char32_t c : value.toUcs4()) {
+        if (kind(c))
+            continue;
+        // A blank is spelt out, as it would not show between the brackets of the message.
+        const QString shown = QChar::isSpace(c) ? u"空白"_s : QString::fromUcs4(&c, 1);
+        if (!strange.contains(shown))
+            strange << shown;
+    }
+    return strange.join(u"、"_s);
+}
+
+QString faultOfCode(const QString &value, int longest, bool (*kind)(char32_t), const QString &rule)
+{
+    // The rule covers the length; characters that the kind does not take are named after it.
+    if (const QString strange = strangeTo(kind, value); !strange.isEmpty())
+        return rule + u"使えない文字（%1）があります。"_s.arg(strange);
+    return value.size() <= longest ? QString() : rule;
 }
 
 QString faultOfText(const CarrierSetting &setting, const QString &value)
@@ -141,21 +165,19 @@
     // is needed.
     if (value.isEmpty())
         return setting.needed ? u"「%1」が入力されていません。"_s.arg(setting.caption) : QString();
-    const auto isAll = [&](bool (*kind)(QChar)) { return std::all_of(value.begin(), value.end(), kind); };
     switch (setting.kind) {
     case Kind::Text:
         return faultOfText(setting, value);
     case Kind::Digits:
         // Length counts characters: with longest 12, a 13-digit code fails, as does any code with
-        // a hyphen.
-        return isAll(isDigit) && value.size() <= setting.longest
-                   ? QString()
-                   : u"「%1」は数字 %2 けたまでです。"_s.arg(setting.caption).arg(setting.longest);
+        // a hyphen, which the message then names.
+        return faultOfCode(
+            value, setting.longest, isDigit,
+            u"「%1」は数字 %2 けたまでです。"_s.arg(setting.caption).arg(setting.longest));
     case Kind::Letters:
-        return isAll(isLetter) && value.size() <= setting.longest
-                   ? QString()
-                   : u"「%1」は半角の英数字とハイフンで %2 文字までです。"_s.arg(setting.caption)
-                         .arg(setting.longest);
+        return faultOfCode(value, setting.longest, isLetter,
+                           u"「%1」は半角の英数字とハイフンで %2 文字までです。"_s.arg(setting.caption)
+                               .arg(setting.longest));
     case Kind::Choice:
         return isChosen(setting, value) ? QString() : u"「%1」を選んでください。"_s.arg(setting.caption);
     // A Yes setting has no value that is wrong.
